The tests for ZULDInterface check how the first object connects the user and administrator handles, but say little about how long those handles live. No test shows that they survive the object that made them, that a connection made after releaseAll sends both hellos again, or that handles whose connect failed are shared and not retried by a later object. The default answer time limit is checked on the user handle only. Please cover these cases, including repeated calls of initialize, because every request relies on this sharing and a mistake would mean extra or missing connections.

The handles behind ZULDInterface are static, so their life is not tied to any one object. The first object creates and connects them, later objects find them in place, and releaseAll disconnects and deletes them. The emulator hands the same two handles to every request, so the rules about when a connection is made matter more than the single act of connecting. The present checks concentrate on that single act.

The first test shows the strong part of the coverage. It compares the raw bytes of connections 1 and 2 with the expected hellos, then makes a second object and finds the same handles. However, `first` is still alive while `second` is checked. If the destructor of ZULDInterface released the handles, this test would not notice, although each short-lived object in the emulator would then cost two new connections.

The other end of the life cycle is also thin. The answer time limit test calls releaseAll halfway, and its comment says that the next object would otherwise share the old handles. It relies on releaseAll, but it looks at time limits and not at what arrives at the server. A releaseAll followed by handles that exist but never said hello would pass there.

Failed handles are the third gap. With no server, the present test checks that isConnected is false and that both handles are not null. The loop over credentials does the same for refused clients, and its comment explains that the next case would reuse the handles and report not connected. That is a real rule of the interface, but it stands only in a comment. I want it expressed as checks.

I prefer to observe the server wherever I can. Pointer equality alone is weak evidence after an object has been destroyed, because an allocator may return the same address for a new handle. An empty raw(3) settles it: if nothing arrived on a third connection, nobody connected again. The first test already uses raw(3) in this way, so a connection that was never made is known to read as an empty string.

Several cases need a server that admits both clients and settings that carry both passwords. Repeating the credentials text and the options "-p", "upw", "-ap", "apw" in each test would invite them to drift apart. I therefore put them into twoClients and settingsWithPasswords, and the comparison of the two hellos into expectHellos. The latter takes the number of the user handle's connection and expects the administrator's hello on the next one. The first test uses the same helpers with connection 1, so it still compares exactly the strings it compares now.

For survival, the new test makes the first object in an inner block, keeps both handle pointers, and lets the object go. A second object with the same settings must then report isConnected as false, return the same two pointers and leave raw(3) empty. The false value deserves attention: isConnected tells whether this object made a connection, not whether the handles are usable. The first test has a comment on that, so I do not repeat it.

For releaseAll, the test starts with two objects on one server. The first reports true and the second false. After releaseAll, both getters of `first` must return null. Then initialize is called on `second`, which has connected nothing so far. Its isConnected must change from false to true, and connections 3 and 4 must carry the hellos for 6261LM with upw and 6261ADM with apw. Using `second` is deliberate, because on `first` the value true could simply be left over from its construction.

The opposite case of initialize belongs in the first test. There both handles exist, so calling it on `second` must change nothing: isConnected stays false, and the present checks that follow, two log lines and an empty raw(3), now cover this call as well. The header describes initialize as creating and connecting each handle that does not exist yet, and these two situations together pin that sentence down.

The credentials loop gains a later object in each pass. Take the case "6261ADM 6261ADM-1\n", where only the administrator is admitted. Today the pass checks that `zuld` reports true and that both handles are there. With the addition, `later` is built from the same settings, must report false, and must return the same handles, including the user handle whose hello was refused. If a refused handle were thrown away and replaced for the next object, the pointer comparison would probably show it. The releaseAll at the end of the pass stays necessary for the reason its comment gives.

The test without a server is the sharpest example. Settings for 127.0.0.1 and port 1 give false and two handles, and the test ends there today. I continue by starting a server that would admit both clients and building `later` from its settings. It must still report false, share both failed handles, and leave raw(1) of that server empty. After releaseAll and initialize, the same object reports true, and raw(1) and raw(2) hold the two hellos. So the same settings give either result, depending only on whether handles already exist.

I considered checking that a failed handle reconnects when the client API next uses it, as the header promises. That needs a real request through the handle and depends on the API's retry settings, so it is a matter for the API's tests rather than for these. I also leave open whether a refused client tries its hello more than once. For that reason the loop makes no claim about which connection number carries which hello when a client is refused.

The remaining addition is small. The time limit test has a name that speaks of both handles, but its check of DEFAULT_ANSWER_TIMEOUT reads only getHandle. If the administrator handle were made without the configured limit, its value would be whatever handle creation sets, and the default case would say nothing about it. Reading getAdmHandle against the same constant closes that.

Nothing outside the tests has to change, since everything called is public already: initialize, releaseAll, the getters and isConnected. The risk lies in tests influencing one another through the static handles. TearDown probably covers that, since the class derives its purpose from releasing them after each test, and the one place where fresh handles are needed inside a loop already releases them itself. Each new expectation follows from the header's description or from a comment that the tests already rely on, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * administration, to a scripted server. The handles are shared: the first object makes and
  * connects them, and later ones reuse them until releaseAll lets them go. A test that needs fresh
  * handles halfway has to call releaseAll itself, and TearDown does so after each test. settingsFor
- * turns host, port and further options into settings by way of the command line parser.
+ * turns host, port and further options into settings by way of the command line parser. Tests that
+ * compare the hellos take server, settings and expectation from the three helpers after hello.
  */
 #include "ZULDInterface.h"
 
@@ -42,6 +43,27 @@
     return ServerStatements::hello(client, instance, password) + "\n";
 }
 
+// A server that admits both clients, each with its own password.
+MmServer::Options twoClients()
+{
+    MmServer::Options options;
+    // One line per client with name, instance and password, matching the hellos of expectHellos.
+    options.credentials = "6261LM 6261LM-1 upw\n6261ADM 6261ADM-1 apw\n";
+    return options;
+}
+
+EmulatorConfig settingsWithPasswords(const MmServer& server)
+{
+    return settingsFor(server.host(), server.port(), {"-p", "upw", "-ap", "apw"});
+}
+
+// The user handle connects first, so the administrator's hello is on the connection after it.
+void expectHellos(const MmServer& server, int userConnection)
+{
+    EXPECT_EQ(server.raw(userConnection), hello("6261LM", "6261LM-1", "upw"));
+    EXPECT_EQ(server.raw(userConnection + 1), hello("6261ADM", "6261ADM-1", "apw"));
+}
+
 class ZULDInterfaceTest : public ::testing::Test {
 protected:
     void TearDown() override { ZULDInterface::releaseAll(); }
@@ -49,19 +71,15 @@
 
 TEST_F(ZULDInterfaceTest, FirstObjectConnectsBothHandlesWithTheirCredentials)
 {
-    MmServer::Options options;
-    // One line per client with name, instance and password, matching the hellos compared below.
-    options.credentials = "6261LM 6261LM-1 upw\n6261ADM 6261ADM-1 apw\n";
-    MmServer server(options);
-    const EmulatorConfig settings = settingsFor(server.host(), server.port(), {"-p", "upw", "-ap", "apw"});
+    MmServer server(twoClients());
+    const EmulatorConfig settings = settingsWithPasswords(server);
 
     ZULDInterface first(settings);
     EXPECT_TRUE(first.isConnected());
     ASSERT_NE(first.getHandle(), nullptr);
     ASSERT_NE(first.getAdmHandle(), nullptr);
     EXPECT_NE(first.getHandle(), first.getAdmHandle());
-    EXPECT_EQ(server.raw(1), hello("6261LM", "6261LM-1", "upw"));
-    EXPECT_EQ(server.raw(2), hello("6261ADM", "6261ADM-1", "apw"));
+    expectHellos(server, 1);
 
     // Later objects share the handles and connect nothing.
     ZULDInterface second(settings);
@@ -70,6 +88,9 @@
     EXPECT_FALSE(second.isConnected());
     EXPECT_EQ(second.getHandle(), first.getHandle());
     EXPECT_EQ(second.getAdmHandle(), first.getAdmHandle());
+    // Both handles exist, so there is nothing left for initialize to do.
+    second.initialize();
+    EXPECT_FALSE(second.isConnected());
     EXPECT_EQ(second.connect(), 1);
     EXPECT_EQ(second.admConnect(), 1);
     EXPECT_EQ(second.disconnect(), 1);
@@ -79,12 +100,51 @@
     EXPECT_EQ(server.raw(3), "");
 }
 
+TEST_F(ZULDInterfaceTest, HandlesOutliveTheObjectThatMadeThem)
+{
+    MmServer server(twoClients());
+    const EmulatorConfig settings = settingsWithPasswords(server);
+    ZULDHandle user = nullptr;
+    ZULDHandle adm = nullptr;
+    {
+        ZULDInterface first(settings);
+        ASSERT_TRUE(first.isConnected());
+        user = first.getHandle();
+        adm = first.getAdmHandle();
+    }
+    ZULDInterface second(settings);
+    EXPECT_FALSE(second.isConnected());
+    EXPECT_EQ(second.getHandle(), user);
+    EXPECT_EQ(second.getAdmHandle(), adm);
+    // Equal addresses could be chance after a deletion; a missing third connection is not.
+    EXPECT_EQ(server.raw(3), "");
+}
+
+TEST_F(ZULDInterfaceTest, HandlesConnectAnewAfterReleaseAll)
+{
+    MmServer server(twoClients());
+    const EmulatorConfig settings = settingsWithPasswords(server);
+    ZULDInterface first(settings);
+    ZULDInterface second(settings);
+    ASSERT_TRUE(first.isConnected());
+    ASSERT_FALSE(second.isConnected());
+
+    ZULDInterface::releaseAll();
+    EXPECT_EQ(first.getHandle(), nullptr);
+    EXPECT_EQ(first.getAdmHandle(), nullptr);
+    // The second object has connected nothing so far, so a true here comes from this call.
+    second.initialize();
+    EXPECT_TRUE(second.isConnected());
+    expectHellos(server, 3);
+}
+
 TEST_F(ZULDInterfaceTest, BothHandlesTakeTheAnswerTimeLimitOfTheSettings)
 {
     MmServer server;
     EmulatorConfig settings = settingsFor(server.host(), server.port());
     ZULDInterface defaults(settings);
     EXPECT_EQ(defaults.getHandle()->answerTimeout, EmulatorConfig::DEFAULT_ANSWER_TIMEOUT);
+    EXPECT_EQ(defaults.getAdmHandle()->answerTimeout, EmulatorConfig::DEFAULT_ANSWER_TIMEOUT);
     // Without this the next object would share the handles made with the default limit.
     ZULDInterface::releaseAll();
 
@@ -114,11 +174,17 @@
         MmServer::Options options;
         options.credentials = c.credentials;
         MmServer server(options);
-        ZULDInterface zuld(settingsFor(server.host(), server.port()));
+        const EmulatorConfig settings = settingsFor(server.host(), server.port());
+        ZULDInterface zuld(settings);
         EXPECT_EQ(zuld.isConnected(), c.connected) << c.credentials;
         // A handle whose hello failed stays, for the API to reconnect later.
         EXPECT_NE(zuld.getHandle(), nullptr);
         EXPECT_NE(zuld.getAdmHandle(), nullptr);
+        // A later object shares both, the refused one included.
+        ZULDInterface later(settings);
+        EXPECT_FALSE(later.isConnected()) << c.credentials;
+        EXPECT_EQ(later.getHandle(), zuld.getHandle());
+        EXPECT_EQ(later.getAdmHandle(), zuld.getAdmHandle());
         // Needed in each pass: otherwise the next case would reuse these handles and report not
         // connected, whatever its credentials.
         ZULDInterface::releaseAll();
@@ -131,6 +197,19 @@
     EXPECT_FALSE(zuld.isConnected());
     EXPECT_NE(zuld.getHandle(), nullptr);
     EXPECT_NE(zuld.getAdmHandle(), nullptr);
+
+    // The failed handles are shared too, so even settings with a running server connect nothing.
+    MmServer server(twoClients());
+    ZULDInterface later(settingsWithPasswords(server));
+    EXPECT_FALSE(later.isConnected());
+    EXPECT_EQ(later.getHandle(), zuld.getHandle());
+    EXPECT_EQ(later.getAdmHandle(), zuld.getAdmHandle());
+    EXPECT_EQ(server.raw(1), "");
+    // Once they are gone, the same object connects to its own server.
+    ZULDInterface::releaseAll();
+    later.initialize();
+    EXPECT_TRUE(later.isConnected());
+    expectHellos(server, 1);
 }
 
 } // namespace
